The smallest PNG icons, 16, 22 and 24 pixels a side, are the full 256-unit picture scaled down. The border becomes a fraction of a pixel wide, and the two tilted, overlapping cards blur into each other, so the crane is hard to make out in menus and panels, where these sizes are used. These three sizes should show the January crane's card alone, upright and as large as the felt allows, with a sharp border and the card placed on whole pixels. The SVG and the PNGs from 32 pixels up must keep their present picture.

Every PNG size goes through the same two steps in WritePngOf today: cairo_scale by size / 256.0, then DrawIcon. DrawIcon lays its picture out in a 256 x 256 user space, so one layout has to serve everything in kSizes, from 16 to 512. Cairo antialiases the shapes correctly at each size. The weakness is the layout itself, which holds more than a few pixels can show.

At size 16 the scale is 1/16. The felt's border is 4 units wide, which becomes 0.25 pixels, so it can only tint a pixel faintly instead of drawing a line. The cards are 100 x 160 units before the lambda's own scaling, and 100 units are 6.25 pixels here. Their centres are at x = 96 and x = 152, so they lie 56 units apart, which is 3.5 pixels. They are also turned by -14 and 9 degrees, so each long edge crosses the pixel grid at a slant and comes out as a row of mixed colours.

Sizes 22 and 24 fare only slightly better. At 24 the border is 0.375 pixels wide and the card centres are 5.25 pixels apart. The fan is there to suggest a hand of cards, but at these sizes it costs the crane most of its room, and the crane is the one motif that identifies the game.

The usual remedy for small icons is a separate, simpler composition, and I take that route. Only the crane's card remains, it stands upright, and it fills the height inside the border. I could instead keep the fan and just thicken the border, but then the slanted edges and the overlap would stay. Drawing at a larger size and shrinking the result would not help either, because the same details would still be averaged into the same few pixels.

The new DrawSmallIcon works directly in pixels, with no scale from 256 units. That makes the alignment easy to reason about. The felt's outline sits 0.5 in from the edge and its border is 1 wide, so the straight parts of the border cover exactly the outermost row or column of pixels. The corner radius is size * 44 / 256.0, which keeps the present radius in proportion to the whole icon.

The card's height is size - 2, the space between the top and bottom border pixels. Its width should be 5/8 of that, but it also has to be centred on whole pixels. All the sizes in kSizes are even, so the width has to be even too. I therefore round half the width, height * 5 / 16.0, and double it. Rounding the full width could give an odd number, and then both sides of the card would fall in the middle of a pixel.

For size 16 this gives a height of 14. Half the width is 4.375, which rounds to 4, so the card is 8 pixels wide and spans x from 4 to 12 and y from 1 to 15. For size 22 the card is 12 x 20, and for size 24 it is 14 x 22. The ratios are about 0.57, 0.60 and 0.64 against the true 0.625, so the face is stretched a little. CardArt already stretches card pictures slightly to fit other shapes, and I think sharp edges are worth that here.

The small card still needs something to set it off from the felt, but a soft shadow with a vertical offset would spill onto the bottom border. I use a shadow shifted one pixel to the right and not at all downwards. In card units one pixel is 100.0 / width, which is 12.5 units at size 16. Most of the shadow lies beneath the card, so what shows is a dark column along its right edge. This assumes that DrawFace paints a card over the full 100 x 160 space, which is probably so, since that is the space it is declared to draw in.

The felt should look the same in both layouts, so I move its drawing into DrawFelt, which takes the side, inset, radius and border width. The gradient's coordinates are multiplied by side / 256. DrawIcon calls it with 256, 8, 44 and 4, so the factor is 1, the rounded square is again 240 units wide, and the gradient gets the same numbers as before. The crane's description also moves into a constant, kCrane, so that both layouts are certain to name the same face.

The threshold is 24, held in kSmallSize and compared with <=. At 32 the border is still only half a pixel, so one could argue for including that size as well. However, the card centres are 7 pixels apart there, and 100 units come to 12.5 pixels, which I judge enough for the fan to read. If 32 looks poor in practice, changing the constant is sufficient, because the rounding works for any even size: 32 would give an 18 x 30 card.

The choice belongs in WritePngOf, since that is where the pixel size is known. The SVG has no pixel size and goes on using DrawIcon. The arguments of WritePngOf, its status checks and its result stay as they are, so its caller needs no change. The new drawing needs std::lround, hence the <cmath> include, and the comment at the top of the source should say that the smallest PNGs differ.

A test should pin down three things. The PNGs at 32 pixels and above should match the present ones pixel for pixel, and so should the picture in the SVG. At 16, 22 and 24 the middle of each outer edge should be fully opaque, which shows that the border covers whole pixels. Finally, on the middle row at size 16, columns 4 to 11 should belong to the card, while column 3 should be plain felt.

@@ -1,11 +1,13 @@
 // Draws the game's icon from its own card art: the January crane, a Light, fanned over a card
 // back on the felt green of the table. Writes the scalable SVG and the PNG sizes of the hicolor
-// theme into DIR/hicolor/<size>/apps/NAME.{svg,png}.
+// theme into DIR/hicolor/<size>/apps/NAME.{svg,png}. The smallest PNGs have a layout of their own:
+// the crane's card alone, upright and set on whole pixels.
 //
 //   pelmora-make-icons DIR NAME
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,21 +20,32 @@
 namespace {
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+// Up to this many pixels a side two fanned cards blur into each other: DrawSmallIcon draws these.
+constexpr int kSmallSize = 24;
 
-// The icon into a 256 x 256 user space.
-void DrawIcon(cairo_t* cr, const CardArt& art) {
-    const CardArt::Fonts& fonts = art.Faces();
-    // The felt: a rounded square, lighter at its centre.
-    art::RoundedRect(cr, 8, 8, 240, 240, 44);
-    cairo_pattern_t* felt = cairo_pattern_create_radial(128, 110, 20, 128, 128, 190);
+// The January Light, the face on every icon.
+constexpr art::CardFace kCrane{0, art::FaceKind::Light, 0, false};
+
+// The felt into a side x side user space: a rounded square `inset` from the edges, lighter at its
+// centre, with a dark line of width `border` along its outline.
+void DrawFelt(cairo_t* cr, double side, double inset, double radius, double border) {
+    art::RoundedRect(cr, inset, inset, side - 2 * inset, side - 2 * inset, radius);
+    const double k = side / 256;  // the gradient is laid out for a side of 256
+    cairo_pattern_t* felt = cairo_pattern_create_radial(128 * k, 110 * k, 20 * k, 128 * k, 128 * k, 190 * k);
     cairo_pattern_add_color_stop_rgb(felt, 0, 0.16, 0.47, 0.30);
     cairo_pattern_add_color_stop_rgb(felt, 1, 0.06, 0.25, 0.15);
     cairo_set_source(cr, felt);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(felt);
     art::SetColor(cr, art::Hex(0x0b2e1b));
-    cairo_set_line_width(cr, 4);
+    cairo_set_line_width(cr, border);
     cairo_stroke(cr);
+}
+
+// The icon into a 256 x 256 user space.
+void DrawIcon(cairo_t* cr, const CardArt& art) {
+    const CardArt::Fonts& fonts = art.Faces();
+    DrawFelt(cr, 256, 8, 44, 4);
 
     // Two cards of 100 x 160 scaled to fit, the back behind and the crane in front.
     auto card = [&](double cx, double cy, double degrees, auto&& draw) {
@@ -49,7 +62,28 @@
         cairo_restore(cr);
     };
     card(96, 132, -14, [&] { art::DrawBack(cr, fonts); });
-    card(152, 126, 9, [&] { art::DrawFace(cr, fonts, art::CardFace{0, art::FaceKind::Light, 0, false}); });
+    card(152, 126, 9, [&] { art::DrawFace(cr, fonts, kCrane); });
+}
+
+// The icon of a small size, into a user space of size x size pixels: the crane's card alone, upright
+// and as tall as the felt allows. The card's sides and the felt's border lie on whole pixels, so
+// that they stay sharp.
+void DrawSmallIcon(cairo_t* cr, const CardArt& art, int size) {
+    DrawFelt(cr, size, 0.5, size * 44 / 256.0, 1);
+
+    // The card takes the height inside the border. Half of its width is rounded, not the whole, so
+    // that an even size leaves the same whole number of pixels on either side.
+    const int height = size - 2;
+    const int width = 2 * static_cast<int>(std::lround(height * 5 / 16.0));
+    cairo_save(cr);
+    cairo_translate(cr, (size - width) / 2.0, 1);
+    cairo_scale(cr, width / 100.0, height / 160.0);
+    // The shadow is one column of pixels along the card's right side.
+    art::RoundedRect(cr, 100.0 / width, 0, 100, 160, 9);
+    art::SetColor(cr, art::Hex(0x000000), 0.35);
+    cairo_fill(cr);
+    art::DrawFace(cr, art.Faces(), kCrane);
+    cairo_restore(cr);
 }
 
 bool WriteSvg(const fs::path& file, const CardArt& art) {
@@ -67,8 +101,12 @@
 bool WritePngOf(const fs::path& file, const CardArt& art, int size) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(s);
-    cairo_scale(cr, size / 256.0, size / 256.0);
-    DrawIcon(cr, art);
+    if (size <= kSmallSize) {
+        DrawSmallIcon(cr, art, size);
+    } else {
+        cairo_scale(cr, size / 256.0, size / 256.0);
+        DrawIcon(cr, art);
+    }
     const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     const bool written = ok && cairo_surface_write_to_png(s, file.c_str()) == CAIRO_STATUS_SUCCESS;
